The adjustment window tests driven through the main window cover the sliders, Réinitialiser, OK and Annuler, but not the "Automatique" button. We want a dull photo to check that the button sets the sliders from that photo's own levels and previews the result, and that cancelling leaves the photo as it was.

The test on the dull 45 x 23 photo works out whether `AutoLevelsFor(HistogramOf(dull))` differs from a neutral `AutoLevels{}`, then triggers `kAmeliorationAuto`. That covers the one-click command only. The "Automatique" button in `frmReglages` depends on a separate piece of wiring: the dialog never touches the photo, so its caller has to hand it the levels through `SetAutoLevels`. If that call were missing, the dialog would keep its default levels, and nothing in this test would notice.

I put the check in this test because it already has a photo meant for automatic improvement, and its expected levels are already computed here. A separate test would have to build the same photo again. The dialog has to come before the one-click command, while the photo is still unmodified. I keep the levels in a local variable, so that `needed` and the slider expectation come from the same value. I close with `cmdCancel` rather than OK, because the later check expects an undo count of exactly 1 or 0, and an accepted adjustment could add a step of its own.

Inside the dialog, `Settings()` must equal `SettingsFor(levels)` after the click. The painted view must equal the original run through `AdjustedCopy` with those settings, and the histogram must count that same picture. After the cancel, the undo count must be 0 and the photo must still match `dull`. These expectations are computed from the program's own functions, in the same way as `needed`, so the test fixes no particular slider positions.

Take a window that forgets `SetAutoLevels`. The dialog then holds lows of 0, highs of 255 and a saturation of 0, so the button probably leaves the sliders at 0. The present lines still pass, since the one-click command does not use the dialog. With the new lines, the comparison with `SettingsFor(levels)` fails as soon as the dull photo calls for any non-zero setting, which it probably does. With the wiring in place both sides agree, and the one-click part then runs on the unmodified photo as it does today.

@@ -195,7 +195,9 @@
 }
 
 // One click improves a dull photo in one undo step when its histogram calls for it; otherwise the
-// status area says the photo needs nothing and no step is taken.
+// status area says the photo needs nothing and no step is taken. Before that, the adjustment
+// window's "Automatique" sets the sliders from the same levels and previews them; Annuler then
+// leaves the photo as it was.
 TEST_F(AdjustmentsWindow, AmeliorationAutomatiqueTakesOneStepOrSaysThePhotoNeedsNothing) {
   cDIBSection dull;
   ASSERT_TRUE(dull.Create(45, 23));
@@ -204,7 +206,21 @@
   }
   frmImage* document = OpenPath(WritePhoto(QStringLiteral("terne.bmp"), dull));
   ASSERT_NE(document, nullptr);
-  const bool needed = !(AutoLevelsFor(HistogramOf(dull)) == AutoLevels{});
+  const AutoLevels levels = AutoLevelsFor(HistogramOf(dull));
+  const bool needed = !(levels == AutoLevels{});
+  const QImage original = Painted(document);
+  WhenModal<frmReglages>([&](frmReglages* dialog) {
+    QTest::mouseClick(dialog->cmdAuto(), Qt::LeftButton);
+    EXPECT_EQ(dialog->Settings(), SettingsFor(levels));
+    const QImage expected = AdjustedCopy(original, SettingsFor(levels));
+    EXPECT_EQ(Painted(document), expected);
+    EXPECT_EQ(dialog->Histogramme()->Counts(), CountsOf(expected));
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+  });
+  window->Action(c::kReglages)->trigger();
+  EXPECT_EQ(document->Document().UndoCount(), 0);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(dull));
+
   window->lblStatus()->clear();
   window->Action(c::kAmeliorationAuto)->trigger();
   EXPECT_EQ(document->Document().UndoCount(), needed ? 1 : 0);
